A configuration sheet saved as PDF holds its values only as painted text on the page. Anyone who wants the meter's words or the display table in a spreadsheet has to retype them or copy them out of a page layout, which loses the columns. The saved PDF should also carry the sheet's texts as an attached tab-separated table in UTF-8, in the sheet's own order and language, and named after the PDF so that tables taken out of several sheets can lie in one folder. The painted pages should stay as they are.

Today the block that owns the `QPdfWriter` sets the page layout, the title and the creator, and then hands `sheet.contents()` straight to `BuildSheetDocument` and paints the result. The rows and cells exist as finished texts in `SheetContents`, but after painting they survive only as positioned text on a page. Someone who copies a table out of a viewer usually gets the cells without their column boundaries. The data is therefore already structured in the program and loses that structure in the saved file.

A `QPdfWriter` can embed a file in the document it writes, through `addFileAttachment`. This suits the purpose better than a second file next to the PDF, because a second file would need its own safe replacement, its own failure message and a place in the result that callers receive. An attachment goes through the same `QSaveFile` and cannot get separated from its sheet. Attaching the user's configuration file would be another option, but that file may be absent or older than what the editor holds, whereas the contents are exactly what the sheet shows.

The contents are now taken once into a local `SheetContents`, which feeds both the attachment and `BuildSheetDocument`. The table and the pages thus come from one set of values and cannot disagree. The painting call gets the same kind of argument as before, so the pages do not change. The attachment is registered before painting starts, and the writer puts it into the file while it is still in scope. A failed write of the attachment is therefore caught by the existing check of `file.flush()` and `file.error()`, as it is for a page.

The text follows the structure of `SheetContents`: the title, the header table, and then each section after an empty line, with its heading, its note if it has one, and its tables. The note matters because it holds the error that a section shows in place of numbers, and a reader of the table should see that reason as well. A table's own header is written only when it has one, since tables without a header are label and value pairs. A row with the cells `Port` and `COM1` becomes `Port`, a tab, `COM1` and a line feed, where today the file has no such line at all.

Cells can contain text that comes from a file, such as a file name or an entry that is not a number. A file name on Linux may even contain a tab, and written unchanged it would shift every later cell of its row. Each tab, carriage return and line feed inside a cell therefore becomes a blank, so `a<tab>b` is written as `a b` and stays one cell. I do not use `simplified()`, because it would also collapse ordinary runs of blanks, and a file name with two blanks would then no longer match the real one. Quoting as in CSV is not needed once the separators cannot occur in a cell.

The attachment takes its name from the file being written, with `completeBaseName()` and `.tsv`. A sheet saved as `unit7.pdf` carries `unit7.tsv`, and `v1.2.pdf` carries `v1.2.tsv`, because only the last suffix is dropped. A fixed name would be simpler, but the series station writes one sheet per unit through the same function, and tables extracted from those sheets would then overwrite each other. `QSaveFile::fileName()` gives the target name and not the temporary one, so no further parameter is needed.

Callers do not have to change, since they pass the same arguments and get the same result. What they will notice is a somewhat larger PDF and an attachment entry in the viewer. Printing to a paged device gets no attachment, because a printer has nowhere to keep one. `addFileAttachment` needs Qt 5.15 or later, and the minimum version that the build asks for still has to be checked against that.

A test should write a sheet and check that the PDF contains an embedded file with the expected `.tsv` name. The embedded data is probably compressed, so a check of the text itself has to extract it first. It is then worth pinning down that the title is the first line, that a section's note appears under its heading, and that a file name with a tab still yields a row of two cells. Any existing test that compares a PDF's size or raw bytes should also be looked at, although such a comparison is unlikely.

@@ -3,11 +3,14 @@
 #include "language/AddedRows.h"
 #include "language/LanguageText.h"
 #include "sheet/ConfigurationSheet.h"
+#include "sheet/SheetContents.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace zmt {
@@ -15,6 +18,39 @@
 namespace {
 
 const QString PdfSuffix = QStringLiteral(".pdf");
+const QString TableSuffix = QStringLiteral(".tsv");
+
+// One line of the attached table, its cells parted by tabs. A tab or line break inside a
+// cell becomes a blank, so that no text from a file can add a cell or a line.
+QString TableLine(const QStringList& cells) {
+    QStringList plain;
+    for (QString cell : cells) {
+        for (QChar& c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                c = QLatin1Char(' ');
+        }
+        plain << cell;
+    }
+    return plain.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+void AppendTable(QString& text, const SheetTable& table) {
+    if (!table.header.isEmpty()) text += TableLine(table.header);
+    for (const QStringList& row : table.rows) text += TableLine(row);
+}
+
+// The sheet's texts without a page, in the sheet's order; an empty line precedes each section.
+QByteArray SheetAsTable(const SheetContents& contents) {
+    QString text = TableLine({contents.title});
+    AppendTable(text, contents.header);
+    for (const SheetSection& section : contents.sections) {
+        text += QLatin1Char('\n');
+        text += TableLine({section.heading});
+        if (!section.note.isEmpty()) text += TableLine({section.note});
+        for (const SheetTable& table : section.tables) AppendTable(text, table);
+    }
+    return text.toUtf8();
+}
 
 SheetResult Failed(const SheetInput& input, const QString& path, const QString& why) {
     LanguageText texts;
@@ -30,7 +66,12 @@
         writer.setPageLayout(layout);
         writer.setTitle(sheet.title());
         writer.setCreator(QStringLiteral("zmt4824"));
-        PrintSheetDocument(*BuildSheetDocument(sheet.contents()), writer);
+        const SheetContents contents = sheet.contents();
+        // Named after the PDF, so that the tables of several sheets can lie in one folder.
+        writer.addFileAttachment(QFileInfo(file.fileName()).completeBaseName() + TableSuffix,
+                                 SheetAsTable(contents),
+                                 QStringLiteral("text/tab-separated-values"));
+        PrintSheetDocument(*BuildSheetDocument(contents), writer);
     }
     // The writer does not report failed writes, and commit() no failed final flush.
     return file.flush() && file.error() == QFileDevice::NoError;
